The key configuration tests never follow a rebinding through to the end. A captured binding is checked only in the screen's own copy, in a run that stops before the screen closes, and only the rebound row is compared. Please cover closing the screen with OK, Back and Escape after a successful capture. Also cover clicks that must have no effect: on another row or on Defaults while a row is waiting, and on a row that the selected controller drives. Players lose or corrupt their controls if any of this breaks, and the tests would stay silent today.

The capture test has a narrow view of its result. `TakesTheFirstInputThatFires` saves one `KeyBinding` from `globalSettings()`, runs the capture on `kFireCannonRow`, and then compares that one row in the screen's copy with `c.expected` and that one row in the global settings with `before`. If a capture also wrote into some other row, either in the copy or in the global settings, both comparisons would still hold.

The second gap comes from how `runCapture` ends. As soon as a frame finds `captureRow()` equal to `kNoRow`, it lowers `maxFrames` to the frames already run, so the run stops without closing the screen. That is right for comparing the copy before OK or Back has acted. It also means that no call of `runCapture` can go on from a finished capture to the button that is supposed to store it.

That step matters because it is the whole point of the screen. It works on a private copy of the settings: OK stores the copy, while Back and Escape drop it. A capture that updates the button text but is lost on OK would be useless to a player, and one that survives Back would be worse, since the player has just declined it. I want one check that joins the two halves, capture and close, for each of the three ways out.

I could call `run()` a second time on the same screen to do the closing, but I don't like that. A run begins and loads the screen again, and the private copy is probably refreshed from the global settings at that point, so the captured binding might be gone before OK is pressed. The capture and the closing click have to happen inside one run, which means inside the one `onFrame` hook that `runCapture` installs.

I could also write a separate hook for the closing tests, but it would repeat the click, the release and the pulse ring that `runCapture` already handles. It is simpler to give `runCapture` an optional last parameter, `after`. When it is set, each frame from the third on that finds no capture running calls `after(n)`, with n counting from 1, and the screen stays open. When it is empty, the existing branch lowers `maxFrames` exactly as it does now, so the present four-argument calls keep their behaviour and the comment in that branch stays true.

The counter is a local variable of `runCapture` that the hook reaches by reference. That is safe because the hook only runs during `screen.run()`, which `runCapture` itself calls. The new branch has to come before the stopping branch, because both test the same `captureRow()` condition and the first match wins.

The closing test is parameterised over OK, Back and Escape, with a flag that says whether the way out stores. In the first frame after the capture it compares the copy with the expected bindings, lets go of the captured key with `hold({})`, and then clicks the button or holds Escape. Letting go first keeps the closing input separate from the captured key. The n-th call guard makes this happen once, even if a further frame reaches the hook while the screen is closing.

`isDone()` alone would not prove that the close worked. `Scripted` sets `done` itself once `frames` reaches `maxFrames`, so a broken OK button would still leave `isDone()` true. I check `screen.frames` against the limit of 40 instead. If the capture never ends or the closing input is ignored, the run reaches 40 frames and the check fails, which also covers the case where `after` is never called.

Take key 33 captured for row 9, which is right Ctrl by default. With the present `runCapture`, the run ends with key 33 in the copy and right Ctrl in the global settings, and nothing says what OK would do next. With the new test, the global bindings after OK must equal the old array with row 9 set to `{kBindKey, 33}`. After Back or Escape they must equal the old array unchanged.

For the capture cases I keep the check of the single row, since its failure message is the easiest to read, and add a comparison of the whole array. `rebound` is a copy of `before` with only `kFireCannonRow` replaced by `c.expected`. The copy must equal `rebound`, and the global settings must equal `before` in every row. The existing cases in the table get the stronger check without being touched.

The wider comparison makes two more cases worthwhile. While a row waits, the other rows and Defaults are made invisible, and an invisible element reports no mouse over it, so clicking one should do nothing. In the first case the test clicks row 4 in capture frame 1, lets go in frame 2, and in frame 3 checks that `kFireCannonRow` is still waiting before it presses key 48. If the click moved the capture to row 4, that check would fail.

The Defaults case needs some preparation, because resetting bindings that already are the defaults leaves no trace. Its setup puts key 30 in row 0, whose default is U, and the setup runs before `before` is read. Suppose a click on Defaults during the capture did reset the copy. Row 9 would still end up as `{kBindKey, 48}`, so the present single-row check would pass. Row 0 would hold U instead of key 30, and the comparison with `rebound` would catch it.

The last gap is the rows that the selected controller drives. The tests check that they are greyed and read "Controller", but that does not show that a click on one is ignored. With the transmitter port selected, I click row 3 and expect no capture, then click `kFireCannonRow` in the same run and expect one. The second click is the control: without it, a click that never reached the screen would look like success. I queue a pulse ring in every frame here too, as `runCapture` does, so that the port has a resting signal when the second capture starts.

I leave out two situations. One is a click on the waiting row itself, which stays enabled, because nothing I know of the program settles whether that should restart the capture or be ignored. The other is pressing OK while a capture is still running, whose meaning for the waiting row is a separate question. The cases I add rest on the documented split between the copy and the global settings and on invisible elements taking no clicks, so they should hold with the screen as it is, and no code outside the tests has to change.

@@ -32,8 +32,12 @@
 public:
     // The screen's run: frame 1 clicks the row's binding button, frame 2 lets go (the
     // capture starts there), then act(k) runs after capture frame k until the capture
-    // ends or `limit` frames have passed. The pulse port gets a ring every frame.
-    void runCapture(Scripted<KeyConfigScreen>& screen, int row, const std::function<void(int)>& act, int limit) {
+    // ends or `limit` frames have passed. The pulse port gets a ring every frame. Without
+    // `after` the run stops when the capture has ended; with it the screen stays open and
+    // after(n) runs in the n-th frame that finds the capture over, to close the screen.
+    void runCapture(Scripted<KeyConfigScreen>& screen, int row, const std::function<void(int)>& act, int limit,
+                    const std::function<void(int)>& after = {}) {
+        int framesAfter = 0;
         pulses.queueStamps(screenstest::pulseStamps(pulseWidths));
         screen.maxFrames = limit;
         screen.onFrame = [&, row](int frame) {
@@ -45,6 +49,8 @@
             } else if (frame == 2) {
                 keys->setMouseButton(0, false);
                 EXPECT_EQ(screen.captureRow(), row);
+            } else if (after && screen.captureRow() == KeyConfigScreen::kNoRow) {
+                after(++framesAfter);
             } else if (screen.captureRow() == KeyConfigScreen::kNoRow) {
                 // Lowering the limit to the frames already run stops the run without closing the
                 // screen, so neither OK nor Back has acted when the copy is compared.
@@ -94,12 +100,15 @@
     // first.
     if (c.sticks > 0) attachSticks(c.sticks, 3);
     if (c.setup) c.setup(*this);
-    const app::KeyBinding before = app::globalSettings().keyBindings[kFireCannonRow];
+    const auto before = app::globalSettings().keyBindings;
+    auto rebound = before;
+    rebound[kFireCannonRow] = c.expected;
     Scripted<KeyConfigScreen> screen(pulseOpener());
     runCapture(screen, kFireCannonRow, [&](int k) { c.act(*this, screen, k); }, 400);
     EXPECT_EQ(screen.captureRow(), KeyConfigScreen::kNoRow) << "the capture ended";
     EXPECT_EQ(screen.settingsCopy().keyBindings[kFireCannonRow], c.expected);
-    EXPECT_EQ(app::globalSettings().keyBindings[kFireCannonRow], before) << "only OK stores";
+    EXPECT_EQ(screen.settingsCopy().keyBindings, rebound) << "the other rows keep their bindings";
+    EXPECT_EQ(app::globalSettings().keyBindings, before) << "only OK stores";
     EXPECT_EQ(input::transmitterPlaces().serial[0], nullptr) << "the run closes the interfaces";
     EXPECT_EQ(input::transmitterPlaces().port, nullptr);
 }
@@ -153,6 +162,30 @@
                         if (k == 5) t.stick(0).setAxis(1, 32767);
                     },
                     {app::kBindAxis, 1 * 256 + 6}},
+        CaptureCase{"click_on_another_row_leaves_the_capture_running", 0, {},
+                    [](KeyConfigTest& t, Scripted<KeyConfigScreen>& s, int k) {
+                        // Row 4 is greyed while the capture runs, so the click must not move the
+                        // capture there: the key that follows still goes to the first row.
+                        if (k == 1) t.clickAt(*s.bindingButton(4));
+                        if (k == 2) t.releaseMouse();
+                        if (k == 3) {
+                            EXPECT_EQ(s.captureRow(), kFireCannonRow);
+                            t.hold({48});
+                        }
+                    },
+                    {app::kBindKey, 48}},
+        CaptureCase{"click_on_defaults_leaves_the_other_bindings_alone", 0,
+                    // Row 0 starts on a key that is not its default, or a reset would not show.
+                    [](KeyConfigTest&) { app::globalSettings().keyBindings[0] = {app::kBindKey, 30}; },
+                    [](KeyConfigTest& t, Scripted<KeyConfigScreen>& s, int k) {
+                        if (k == 1) t.clickAt(*s.defaultsButton());
+                        if (k == 2) t.releaseMouse();
+                        if (k == 3) {
+                            EXPECT_EQ(s.captureRow(), kFireCannonRow);
+                            t.hold({48});
+                        }
+                    },
+                    {app::kBindKey, 48}},
         CaptureCase{"serial_switch", 0, {},
                     [](KeyConfigTest& t, Scripted<KeyConfigScreen>&, int k) {
                         // 0b100 sets bit 2 alone, which binds as button 2 of device 1: 2 * 256 + 1
@@ -191,6 +224,47 @@
         << "Escape is never captured";
     EXPECT_EQ(app::globalSettings().keyBindings, before.keyBindings);
 }
+
+struct CloseCase {
+    const char* name;
+    std::function<void(KeyConfigTest&, const KeyConfigScreen&)> close;
+    bool stores;
+};
+void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+
+class CloseAfterCaptureTest : public KeyConfigTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CloseAfterCaptureTest, OnlyOkStoresTheNewBinding) {
+    const CloseCase& c = GetParam();
+    const auto before = app::globalSettings().keyBindings;
+    auto rebound = before;
+    rebound[kFireCannonRow] = {app::kBindKey, 33};
+    Scripted<KeyConfigScreen> screen(pulses);
+    runCapture(
+        screen, kFireCannonRow,
+        [&](int k) {
+            if (k == 1) hold({33});
+        },
+        40,
+        [&](int n) {
+            if (n != 1) return;
+            EXPECT_EQ(screen.settingsCopy().keyBindings, rebound);
+            hold({});
+            c.close(*this, screen);
+        });
+    releaseMouse();
+    // isDone would also be true at the frame limit, so the frame count tells a real close.
+    EXPECT_LT(screen.frames, 40) << c.name << " closed the screen";
+    EXPECT_EQ(app::globalSettings().keyBindings, c.stores ? rebound : before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, CloseAfterCaptureTest,
+    ::testing::Values(
+        CloseCase{"ok", [](KeyConfigTest& t, const KeyConfigScreen& s) { t.clickAt(*s.okButton()); }, true},
+        CloseCase{"back", [](KeyConfigTest& t, const KeyConfigScreen& s) { t.clickAt(*s.backButton()); }, false},
+        CloseCase{"escape", [](KeyConfigTest& t, const KeyConfigScreen&) { t.hold({screenstest::kEscape}); }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyConfigTest, ACaptureGreysTheOtherRowsAndShowsTheNewBindingAfterwards) {
     Scripted<KeyConfigScreen> screen(pulses);
@@ -318,6 +392,28 @@
                       AxisRowsCase{"transmitter_port", 0, 5, {0, 1, 2, 3, 4, 5, 6, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(KeyConfigTest, AClickOnARowTheControllerDrivesStartsNoCapture) {
+    app::globalSettings().singlePilot.controller = app::kTransmitterPortController;
+    Scripted<KeyConfigScreen> screen(pulses);
+    screen.maxFrames = 4;
+    screen.onFrame = [&](int frame) {
+        pulses.queueStamps(screenstest::pulseStamps(pulseWidths));
+        if (frame == 1) clickOn(*screen.bindingButton(3));
+        if (frame == 2) {
+            releaseMouse();
+            EXPECT_EQ(screen.captureRow(), KeyConfigScreen::kNoRow);
+            EXPECT_STREQ(screen.bindingButton(3)->getText(), "Controller");
+        }
+        // The same click on a free row does start a capture, so the first one was refused, not lost.
+        if (frame == 3) clickOn(*screen.bindingButton(kFireCannonRow));
+        if (frame == 4) {
+            EXPECT_EQ(screen.captureRow(), kFireCannonRow);
+        }
+    };
+    EXPECT_EQ(screen.run(), 0);
+    releaseMouse();
+}
+
 // Frames: 1 press Defaults, 2 let go, 3 press the closing button, 4 let go.
 void defaultsThen(KeyConfigTest& t, Scripted<KeyConfigScreen>& screen, bool ok, std::vector<std::string>& shown) {
     // shown is read at frame 2, once the press on Defaults has been handled. Letting go in that
